The tests of the show's ways out start the program in three different ways, and they disagree on what happens when a run goes wrong. The closed-pipe run has no time limit, so a hang there stalls the whole test. A run that could not be forked at all can read back as exit code 0. I want every run in this file bounded in time and ended the same way, with a failed exit code check saying how the run ended. Refused packs should also be checked to leave standard output empty. No existing check may be dropped.

The file starts the real program from three places. `run_program` forks, redirects both streams to files, polls `waitpid` and kills the child after `timeout_s`. `LogCopyIntoAClosedPipe` and `LogAtTheFileSizeLimit` each have their own fork, redirection, `execl` and wait, because they need a pipe as standard output, and the second one a file-size limit too. So there are three copies of the same delicate code, and they treat a bad run differently.

The worst difference is in `LogCopyIntoAClosedPipe`. Its parent calls `waitpid(pid, &status, 0)` with no limit. The test exists because writing to a pipe without a reader may go wrong, and a log writer that retries a failed write for ever is one plausible way for that to happen. In that case the test never gets past that `waitpid`, and the only thing that can end it is whatever limit the test runner has, if any.

`LogAtTheFileSizeLimit` is better, since `read_for` gives up after 60 seconds and the child is then killed. But `read_for` returns at end of file, which only says that the write end is closed. After that comes the same unlimited `waitpid`, so a program that closes standard output and then hangs on its way out still blocks the test.

`run_program` has the time limit but does not check `fork`. Suppose `fork` fails and `pid` is -1. Then `waitpid(-1, &status, WNOHANG)` asks about any child; with no child around it returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is exactly what the window tests expect. Their output checks would probably still fail, but with a misleading message about missing text.

I therefore want one runner that covers all three shapes, with the differences given as data. A run needs a time limit, a choice of where standard output goes, and optionally a file-size limit. That is a small struct, `RunSetup`, with defaults that match the usual call: 30 seconds, output to a file, no limit. The ordinary tests then pass nothing, and a test that needs something special names it.

The alternative is to leave the two pipe tests alone and put a polling loop into each. That cures the hang but leaves three forks to keep in step, and the next special run would probably copy one of them again. Adding more positional parameters to `run_program` is no better, because a call ending in `60, true, 512` says nothing to its reader. I prefer named members set just before the call.

The child's side becomes a function of its own, `become_program`, marked `[[noreturn]]`. It keeps the present exit codes: 120 when a stream, the limit or a signal cannot be set up, and 127 when `execv` fails. The order is kept in one place: `.err` is opened before `setrlimit`, as it is today. All runs now also get `ALSOFT_DRIVERS=null`, which the two pipe tests did not set. Both end at the missing pack, so this should make no difference to them.

One detail deserves care in the closed-pipe case. A signal that is ignored stays ignored across `execv`. If whatever starts the tests ignores `SIGPIPE`, the program inherits that, and the test passes even if the program does nothing about the signal. The size-limit test already sets `SIGXFSZ` to its default for this sort of reason, so I do the same for `SIGPIPE` when the output is `Output::kClosedPipe`. Where the signal is at its default already, nothing changes.

In the parent, the reader end of the closed pipe has to be closed before `fork`, as now; otherwise the child would hold a reader itself and its writes would succeed into the pipe's buffer. For the pipe that is read, the child closes its copy of the read end, and the parent closes the write end straight after `fork`, or `read_for` would never see end of file. `read_for` leaves closing the descriptor to its caller, so the runner does that after the child has been reaped. By then closing it cannot raise `SIGPIPE` in a program that is about to be killed anyway.

The wait is the same loop for every shape. It polls with `WNOHANG` every 10 milliseconds, sends `SIGKILL` once when the reading ran out of time or the deadline has passed, and goes on polling until the child is reaped. A killed run keeps `exit_code` at -1, as `run_program` does today. The deadline is set just after the fork, so the time spent reading the pipe counts towards it.

Take a program that hangs in the closed-pipe test. Under the present lines `waitpid` blocks and nothing is printed. Under the new ones the child is killed after 60 seconds, `exit_code` is -1, and the check against 1 fails with "killed, still running after 60 s". Take the failed fork with no other child: today `exit_code` is 0, and after the change it is -1 with a text that starts "never began: no child process: " and goes on with the system's reason.

That text is the new member `ended`. An exit code of -1 now has two causes, and a signal shows up as 128 plus its number, so a bare number in a failed check is hard to read. Every exit code check prints `ended`, four of them with the program's standard error after it. In the folder-of-links test the old remark claimed that -1 means the program was still mounting; since -1 can now also mean that the run never began, the remark has to be tied to the kill instead.

The two special tests lose nothing. Both used to assert `WIFEXITED` and then compare the status with 1. Comparing `exit_code` with 1 covers both, because a signal gives at least 129 and a killed run gives -1. The log contents, the exact two lines on standard error, the log size equal to `limit`, and the `-c` and `-v` branches on standard output all stay, reading from the run's result instead of local variables. Both get 60 seconds, so the size-limit run has no less time than before to finish its output.

While these calls are being touched, two refusals deserve a sharper check. The unreadable pack beside the program is already held to an empty standard output, but the pack cut in half and the FIFO are not, although they end with the same kind of "refused" line and exit code 1. I expect the same emptiness there. I do not add checks on standard error to the closed-pipe test, because what the program says there about its lost output would be a guess; the message on failure shows it, and that is enough.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,44 +20,96 @@
 
 namespace {
 
+// Where a run's standard output goes.
+enum class Output {
+    kFile,       // a file in the run's directory, read back at its end
+    kPipe,       // a pipe read while the program runs, which a file-size limit does not hold
+    kClosedPipe  // a pipe whose reader has gone before the program starts
+};
+
+// What a run is given beside its arguments and its directory.
+struct RunSetup {
+    int timeout_s = 30;
+    Output output = Output::kFile;
+    rlim_t file_limit = 0;  // the file-size limit, with SIGXFSZ at its default; 0 leaves both alone
+};
+
 struct ProgramRun {
-    int exit_code = -1;  // 128 + signal when a signal ended it, -1 when it had to be killed
+    int exit_code = -1;  // 128 + signal when a signal ended it, -1 when it was killed or never began
+    std::string ended;   // how it ended, in words for a failed check
     std::string out, err;
 };
 
-// Runs the program with the arguments in dir, sound on the null device, for at most timeout_s.
+// The child's side of run_program: streams, signals and limit as the setup asks, then the program.
+// Exit code 120 when one of them cannot be had, 127 when the program cannot be executed.
+[[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& dir, const RunSetup& setup, int out_fd) {
+    if (chdir(dir.c_str()) != 0 || !freopen(".err", "w", stderr)) _exit(120);
+    if (setup.output == Output::kFile ? !freopen(".out", "w", stdout) : dup2(out_fd, STDOUT_FILENO) < 0)
+        _exit(120);
+    if (out_fd >= 0) close(out_fd);
+    // An ignored signal stays ignored across execv and would hide what the program does about it.
+    if (setup.output == Output::kClosedPipe && signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(120);
+    if (setup.file_limit > 0) {
+        rlimit size{setup.file_limit, setup.file_limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(120);
+    }
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+// Runs the program with the arguments in dir, sound on the null device, and kills it when it has
+// not ended within the setup's time.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& dir, int timeout_s = 60) {
-    std::string out_path = dir + "/.out", err_path = dir + "/.err";
+                       const std::string& dir, const RunSetup& setup = RunSetup()) {
+    ProgramRun run;
+    int ends[2] = {-1, -1};
+    if (setup.output != Output::kFile && pipe(ends) != 0) {
+        run.ended = std::string("never began: no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    if (setup.output == Output::kClosedPipe) {
+        close(ends[0]);  // before the fork, so that the child holds no reader either
+        ends[0] = -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen(out_path.c_str(), "w", stdout) ||
-            !freopen(err_path.c_str(), "w", stderr))
-            _exit(120);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    ProgramRun run;
+        if (ends[0] >= 0) close(ends[0]);
+        become_program(program, args, dir, setup, ends[1]);
+    }
+    if (pid < 0) run.ended = std::string("never began: no child process: ") + std::strerror(errno);
+    if (ends[1] >= 0) close(ends[1]);
+    if (pid < 0) {
+        if (ends[0] >= 0) close(ends[0]);
+        return run;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_s);
+    bool late = ends[0] >= 0 && !vxtest::read_for(ends[0], run.out, setup.timeout_s);
+    bool killed = false;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!killed && (late || std::chrono::steady_clock::now() > deadline)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.out = vxtest::read_file(out_path);
-            run.err = vxtest::read_file(err_path);
-            return run;
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
-    run.out = vxtest::read_file(out_path);
-    run.err = vxtest::read_file(err_path);
+    if (ends[0] >= 0) close(ends[0]);
+    if (killed) {
+        run.ended = "killed, still running after " + std::to_string(setup.timeout_s) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.exit_code = 128 + WTERMSIG(status);
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exit_code = WEXITSTATUS(status);
+        run.ended = "ended with exit code " + std::to_string(run.exit_code);
+    }
+    if (setup.output == Output::kFile) run.out = vxtest::read_file(dir + "/.out");
+    run.err = vxtest::read_file(dir + "/.err");
     return run;
 }
 
@@ -76,8 +130,8 @@
         std::string dir = vxtest::temp_dir();
         std::vector<std::string> args;
         if (use_default) args.push_back("-default");
-        ProgramRun r = run_program(VESSIX_PATH, args, dir, 30);
-        EXPECT_EQ(r.exit_code, 0) << use_default << r.err;
+        ProgramRun r = run_program(VESSIX_PATH, args, dir);
+        EXPECT_EQ(r.exit_code, 0) << use_default << " " << r.ended << "\n" << r.err;
         EXPECT_EQ(r.out, "Unable to create window.\n") << use_default;
     }
 }
@@ -88,8 +142,8 @@
     if (!vxtest::start_xvfb()) GTEST_SKIP() << "Xvfb cannot start";
     std::string dir;
     std::string program = program_copy(dir);
-    ProgramRun r = run_program(program, {"-default"}, dir, 30);
-    EXPECT_EQ(r.exit_code, 1);
+    ProgramRun r = run_program(program, {"-default"}, dir);
+    EXPECT_EQ(r.exit_code, 1) << r.ended;
     EXPECT_EQ(r.err, "Data pack not found: " + dir + "/vessix.dat.\n");
     EXPECT_EQ(r.out, "");
 }
@@ -103,8 +157,9 @@
         std::string(VESSIX_PATH).substr(0, std::string(VESSIX_PATH).rfind('/')) + "/vessix.dat");
     ASSERT_GT(pack.size(), 4096u);
     vxtest::write_file(dir + "/vessix.dat", pack.substr(0, pack.size() / 2));
-    ProgramRun r = run_program(program, {"-default"}, dir, 30);
-    EXPECT_EQ(r.exit_code, 1);
+    ProgramRun r = run_program(program, {"-default"}, dir);
+    EXPECT_EQ(r.exit_code, 1) << r.ended;
+    EXPECT_EQ(r.out, "");
     std::string head = "Data pack " + dir + "/vessix.dat refused: ";
     ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -150,24 +205,25 @@
         std::string program = program_below(root, dir);
         make_unreadable(root + "/vessix.dat", use_permissions);
         ASSERT_EQ(symlink(built_pack().c_str(), (dir + "/vessix.dat").c_str()), 0);
-        ProgramRun r = run_program(program, {"-default"}, dir, 30);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ProgramRun r = run_program(program, {"-default"}, dir);
+        EXPECT_EQ(r.exit_code, 0) << r.ended << "\n" << r.err;
         EXPECT_EQ(r.out, "Unable to create window.\n");
         EXPECT_EQ(r.err, "");
 
         root = vxtest::temp_dir();
         program = program_below(root, dir);
         std::string why = make_unreadable(dir + "/vessix.dat", use_permissions);
-        r = run_program(program, {"-default"}, dir, 30);
-        EXPECT_EQ(r.exit_code, 1);
+        r = run_program(program, {"-default"}, dir);
+        EXPECT_EQ(r.exit_code, 1) << r.ended;
         EXPECT_EQ(r.err, "Data pack " + dir + "/vessix.dat refused: " + why + ".\n");
         EXPECT_EQ(r.out, "");
     }
     std::string dir;
     std::string program = program_copy(dir);
     ASSERT_EQ(mkfifo((dir + "/vessix.dat").c_str(), 0600), 0);
-    ProgramRun r = run_program(program, {"-default"}, dir, 30);
-    EXPECT_EQ(r.exit_code, 1);
+    ProgramRun r = run_program(program, {"-default"}, dir);
+    EXPECT_EQ(r.exit_code, 1) << r.ended;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Data pack " + dir + "/vessix.dat refused: not a regular file.\n");
 }
 
@@ -182,8 +238,8 @@
         vxtest::write_file(dir + "/cfg.xml", "this is not XML at all\n");
         std::vector<std::string> args;
         if (use_default) args.push_back("-default");
-        ProgramRun r = run_program(program, args, dir, 30);
-        EXPECT_EQ(r.exit_code, 0) << use_default;
+        ProgramRun r = run_program(program, args, dir);
+        EXPECT_EQ(r.exit_code, 0) << use_default << " " << r.ended;
         EXPECT_EQ(r.err, "Damaged dialog file cfg.xml: no widgets in it.\n") << use_default;
         EXPECT_EQ(r.out, "Unable to create window.\n") << use_default;
     }
@@ -195,21 +251,11 @@
     if (!vxtest::start_xvfb()) GTEST_SKIP() << "Xvfb cannot start";
     std::string dir;
     std::string program = program_copy(dir);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 || !freopen(".err", "w", stderr))
-            _exit(120);
-        execl(program.c_str(), program.c_str(), "-c", "-default", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    RunSetup setup;
+    setup.timeout_s = 60;
+    setup.output = Output::kClosedPipe;
+    ProgramRun r = run_program(program, {"-c", "-default"}, dir, setup);
+    EXPECT_EQ(r.exit_code, 1) << r.ended << "\n" << r.err;
     std::string log = vxtest::read_file(dir + "/debug.log");
     EXPECT_NE(log.find("Data pack not found: "), std::string::npos) << log;
     EXPECT_NE(log.find("\n--- End of log.\n"), std::string::npos) << log;
@@ -226,37 +272,22 @@
         SCOPED_TRACE(copy);
         std::string dir;
         std::string program = program_copy(dir);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            rlimit size{limit, limit};
-            if (chdir(dir.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
-                !freopen(".err", "w", stderr) || setrlimit(RLIMIT_FSIZE, &size) != 0 ||
-                signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
-                _exit(120);
-            execl(program.c_str(), program.c_str(), copy, "-default", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(ends[1]);
-        std::string out;
-        bool ended = vxtest::read_for(ends[0], out, 60);
-        close(ends[0]);
-        if (!ended) kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        RunSetup setup;
+        setup.timeout_s = 60;
+        setup.output = Output::kPipe;
+        setup.file_limit = limit;
+        ProgramRun r = run_program(program, {copy, "-default"}, dir, setup);
+        EXPECT_EQ(r.exit_code, 1) << r.ended << "\n" << r.err;
         const std::string told = "Log file " + dir + "/debug.log cannot be written: File too large.\n";
-        EXPECT_EQ(vxtest::read_file(dir + "/.err"), told + "Data pack not found: " + dir + "/vessix.dat.\n");
+        EXPECT_EQ(r.err, told + "Data pack not found: " + dir + "/vessix.dat.\n");
         std::string log = vxtest::read_file(dir + "/debug.log");
         EXPECT_EQ(log.size(), limit);
         if (copy[1] == 'c') {
-            EXPECT_EQ(out.compare(0, log.size(), log), 0);
-            EXPECT_NE(out.find("Data pack not found: "), std::string::npos) << out;
-            EXPECT_NE(out.find("\n--- End of log.\n"), std::string::npos) << out;
+            EXPECT_EQ(r.out.compare(0, log.size(), log), 0);
+            EXPECT_NE(r.out.find("Data pack not found: "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\n--- End of log.\n"), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -271,8 +302,10 @@
     ASSERT_EQ(mkdir((root + "/vessix.dat").c_str(), 0755), 0);
     ASSERT_TRUE(vxtest::make_link_tree(root + "/vessix.dat", 7, 10, vxtest::LinkTree::kBelow));
     ASSERT_EQ(symlink(built_pack().c_str(), (dir + "/vessix.dat").c_str()), 0);
-    ProgramRun r = run_program(program, {"-default"}, dir, 60);
-    EXPECT_EQ(r.exit_code, 0) << "-1: it was still mounting after a minute";
+    RunSetup setup;
+    setup.timeout_s = 60;
+    ProgramRun r = run_program(program, {"-default"}, dir, setup);
+    EXPECT_EQ(r.exit_code, 0) << r.ended << " (if killed: it was still mounting after a minute)";
     EXPECT_EQ(r.out, "Unable to create window.\n");
     EXPECT_EQ(r.err, "");
 }
